The damaged-file tests read pictures only through GetFrameAt. TFFFile also offers GetScaledFrameAt and SeekKeyFrame, which a window showing many cameras uses, and a broken recording reaches those calls as well. Nothing checks there that a truncated or corrupted clip still gives its surviving pictures, or that failures stay within the AVFileError family. Please cover both calls for the truncated and corrupted clips and for the absurd frame rate header. Also check that asking for a scaled picture raises an error when the oversized video was refused. The existing checks must stay as strict as they are.

The tests exist to show that damaged input cannot crash or hang TFFFile. The overview comment says what Exercise does: it opens without raising, reads every frame in order plus two past the end, seeks to 20 random frames and drains the audio. The pictures in that routine come from GetFrameAt. TFFFile has a second way to deliver pictures, the TFastFrameAccess interface, and this routine does not touch it.

The gap matters because the second way is more than a thin wrapper. GetScaledFrameAt converts and scales in one pass into a block of its own, and SeekKeyFrame decodes a key frame without walking to the exact index. Both therefore meet damaged packets in states that GetFrameAt probably never produces. A window with many cameras relies on exactly these calls, so a broken recording is as likely to arrive there as anywhere else.

I could add the new calls to Exercise itself, but I prefer a separate routine, ExerciseFastAccess, that opens the file afresh. Mixing scaled reads into the existing in-order pass would change the state in which GetFrameAt runs, and the existing check on correct frames would then measure something different. With two routines, the old pass keeps its sequence of calls, and a failure points at the access path that caused it.

The new routine opens the same two streams as Exercise, again without raising. It reads the scaled pictures in order at the full frame size, for two reasons. ReadFrameNumber is known to work on pictures of that size, whereas I would have to check whether its cells survive shrinking. The interface also promises the same frame that GetFrameAt returns, so the threshold of frameCount / 3 applies equally to both ways of reading.

When a scaled picture shows its own number, the routine asks GetFrameAt for the same index and counts that result separately. The interface states that this follow-up gives the full-size picture without decoding again, so it exercises the handover between the scaled block and the frame buffer. If the scaled picture does not show its number, I skip the follow-up. Otherwise a lost picture might trigger a backward seek in the middle of the in-order pass.

I considered requiring the two counts to be equal. On damaged pictures that would be too strict, because a cell close to the black and white limit could read differently after two different conversions. Both counts therefore have to reach a third of the frames. For a clip of 60 frames, that means at least 20 scaled pictures with the right number and at least 20 full-size ones.

The second half of the routine imitates scrubbing. It picks 20 indexes from a fixed seed, up to one beyond the length, and calls SeekKeyFrame for each. The interface promises either a key frame at or before the index or the index itself, so the result must lie between 0 and the requested index, even in a damaged file. For a request of 17, any answer from 0 to 17 is acceptable, while -1 or 18 is a failure.

After each such move, the routine fetches the key frame at half size, at double size and at 101 by 67. For a 320 by 240 picture, these blocks hold 76800, 1228800 and 27068 bytes. Copying each block into a vector touches all of its bytes, so a block that is too small has a chance to show up, most reliably under a memory checker. I do not assert what these pictures contain, because a damaged key frame has no defined look.

Errors follow the rule Exercise already uses. Each request sits in a try block that catches AVFileError and nothing wider, so any other exception leaves the routine and fails the test. The two requests past the end may raise or return. The length needs the cap of 1000 in both routines, so I move that expression and its explanation into CappedLength, and Exercise gets the same value as before.

The new tests need the same damaged files as the old ones. At present, each test body builds its own file, and repeating the byte damage would let the two versions drift apart. I therefore move the building into WriteCutClip and WriteCorruptClip. The cut still keeps whole.size() / 2 bytes. The corruption still uses seed 99 and overwrites up to 64 bytes at each of the positions from 3 to 7 tenths of the file. The existing tests thus read the same bytes under the same names.

Both helpers take a name prefix, and the new tests pass a different one from the old tests. That keeps the files apart if tests ever run side by side in one folder. A truncated mp4 stays a special case: its index sits at the end, so the file must not open, and the new test expects that and returns early. For the other formats, the routine must report an open video stream before any count is compared.

The header tests gain checks as well. With the absurd rate, the body of the file is intact, so exact expectations are fair. At present, index 39 is checked through GetFrameAt only. Afterwards, the scaled picture for 39 must also show 39, SeekKeyFrame(39) must answer between 0 and 39, and the frame at the index it returns must show that very number. I do not fix which key frame it is, since an exact seek to the index is also allowed.

For the 20000 pixel wide file, the second open leaves only the audio stream, as the existing check on GetStreams confirms. Asking for a scaled picture of 320 by 240 must then raise an error, because a small target size must not hide the fact that no video is open. I expect the AVFileError family rather than one particular class, because the interface only says that the errors are those of GetFrameAt and Seek.

Nothing in the program itself has to change. I include the algorithm header because std::min is used, and cstdint because the new code names uint8_t. The overview comment gains a sentence on the new routine, so its description of the helpers stays complete. The extra cost is one more in-order pass and 20 short moves per damaged clip that opens, which is in proportion to what Exercise already does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 // every frame in order plus two past the end, seeks to 20 random frames, and drains the audio. It
 // swallows errors of the AVFileError family, so any other exception, a crash or a hang shows up as
 // a failure, and it returns whether the file opened and how many frames showed their own number.
+// ExerciseFastAccess treats errors the same way, but reads the pictures through GetScaledFrameAt
+// and SeekKeyFrame.
 // PatchChunk overwrites a 32-bit field in the first chunk carrying a given tag; the header tests
 // use it to state an oversized width or a very high frame rate.
 std::vector<char> ReadBytes(const std::string& path) {
@@ -35,6 +39,12 @@
     int frames = 0;  // frames asked for
     int correct = 0; // frames that showed their own number
 };
+
+// The number of frames to ask for. The cap of 1000 bounds the work when a damaged header states a
+// huge length.
+int CappedLength(TFFFile& file) {
+    return std::min(file.GetVideoLength(), 1000);
+}
 
 // Reads every frame in order, then at random places, then all audio; any
 // exception outside the AVFileError family fails the test.
@@ -47,8 +57,7 @@
         return result;
     if (file.GetStreams() & TAVFile::StreamVideo) {
         const TAVFile::TVideoFormat format = file.GetVideoFormat();
-        // The cap of 1000 bounds the work when a damaged header states a huge length.
-        const int length = std::min(file.GetVideoLength(), 1000);
+        const int length = CappedLength(file);
         // The two requests past the end must raise or return, never crash.
         for (int i = 0; i < length + 2; ++i) {
             ++result.frames;
@@ -83,26 +92,73 @@
     return result;
 }
 
-class FFDamaged : public ::testing::TestWithParam<TClipSpec> {};
-
-TEST_P(FFDamaged, TruncatedFilesGiveWhatSurvives) {
-    const std::vector<char> whole = ReadBytes(ClipPath(GetParam()));
-    const std::string path = ScratchPath("cut-" + GetParam().label + "." + GetParam().extension);
+// The number shown by frame index when it is fetched as a scaled picture of the full frame size.
+int ScaledFrameNumber(TFFFile& file, int index) {
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const uint8_t* picture = file.GetScaledFrameAt(index, format.Width, format.Height);
+    return ReadFrameNumber(picture, format.Width, format.Height);
+}
+
+struct TFastExercise {
+    bool opened = false; // with a video stream
+    int scaled = 0;      // scaled pictures that showed their own number
+    int full = 0;        // of those, the ones whose full-size picture showed it too
+};
+
+// Reads every frame scaled and in order, then scrubs over key frames; any
+// exception outside the AVFileError family fails the test.
+TFastExercise ExerciseFastAccess(const std::string& path) {
+    TFastExercise result;
+    TFFFile file;
+    file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio, false);
+    result.opened = file.GetMode() == TAVFile::ModeRead && (file.GetStreams() & TAVFile::StreamVideo) != 0;
+    if (!result.opened)
+        return result;
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const int length = CappedLength(file);
+    for (int i = 0; i < length + 2; ++i) {
+        try {
+            if (ScaledFrameNumber(file, i) != i)
+                continue;
+            ++result.scaled;
+            if (ReadFrameNumber(file.GetFrameAt(i), format.Width, format.Height) == i)
+                ++result.full;
+        } catch (const TAVFile::AVFileError&) {
+        }
+    }
+    const int sizes[][2] = {
+        {format.Width / 2, format.Height / 2}, {format.Width * 2, format.Height * 2}, {101, 67}};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anywhere(0, length + 1);
+    for (int i = 0; i < 20; ++i) {
+        const int index = anywhere(random);
+        try {
+            const int key = file.SeekKeyFrame(index);
+            EXPECT_GE(key, 0) << path;
+            EXPECT_LE(key, index) << path;
+            for (const auto& size : sizes) {
+                const uint8_t* picture = file.GetScaledFrameAt(key, size[0], size[1]);
+                // The copy touches every byte the block must have.
+                const std::vector<uint8_t> copy(picture, picture + size[0] * 4 * size[1]);
+            }
+        } catch (const TAVFile::AVFileError&) {
+        }
+    }
+    return result;
+}
+
+// Writes the first half of the clip and returns the path of the result.
+std::string WriteCutClip(const TClipSpec& spec, const std::string& prefix) {
+    const std::vector<char> whole = ReadBytes(ClipPath(spec));
+    const std::string path = ScratchPath(prefix + spec.label + "." + spec.extension);
     WriteBytes(path,
                std::vector<char>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2)));
-    const TExercise result = Exercise(path);
-    if (GetParam().format == "mp4") {
-        EXPECT_FALSE(result.opened); // its index sits at the end
-        return;
-    }
-    ASSERT_TRUE(result.opened);
-    // A third of the frames must still show their own number: 20 of 60, or 40 for the 120-frame
-    // clip.
-    EXPECT_GE(result.correct, GetParam().frameCount / 3);
-}
-
-TEST_P(FFDamaged, CorruptedFilesGiveWhatSurvives) {
-    std::vector<char> bytes = ReadBytes(ClipPath(GetParam()));
+    return path;
+}
+
+// Writes the clip with random bytes in five places and returns the path of the result.
+std::string WriteCorruptClip(const TClipSpec& spec, const std::string& prefix) {
+    std::vector<char> bytes = ReadBytes(ClipPath(spec));
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
     // Damage the middle of the file, away from the headers and the index.
@@ -111,11 +167,49 @@
         for (size_t i = at; i < at + 64 && i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(byte(random));
     }
-    const std::string path = ScratchPath("bad-" + GetParam().label + "." + GetParam().extension);
+    const std::string path = ScratchPath(prefix + spec.label + "." + spec.extension);
     WriteBytes(path, bytes);
+    return path;
+}
+
+class FFDamaged : public ::testing::TestWithParam<TClipSpec> {};
+
+TEST_P(FFDamaged, TruncatedFilesGiveWhatSurvives) {
+    const std::string path = WriteCutClip(GetParam(), "cut-");
     const TExercise result = Exercise(path);
-    ASSERT_TRUE(result.opened);
+    if (GetParam().format == "mp4") {
+        EXPECT_FALSE(result.opened); // its index sits at the end
+        return;
+    }
+    ASSERT_TRUE(result.opened);
+    // A third of the frames must still show their own number: 20 of 60, or 40 for the 120-frame
+    // clip.
     EXPECT_GE(result.correct, GetParam().frameCount / 3);
+}
+
+TEST_P(FFDamaged, TruncatedFilesGiveScaledPictures) {
+    const TFastExercise result = ExerciseFastAccess(WriteCutClip(GetParam(), "cut-fast-"));
+    if (GetParam().format == "mp4") {
+        EXPECT_FALSE(result.opened); // its index sits at the end
+        return;
+    }
+    ASSERT_TRUE(result.opened);
+    EXPECT_GE(result.scaled, GetParam().frameCount / 3);
+    EXPECT_GE(result.full, GetParam().frameCount / 3);
+}
+
+TEST_P(FFDamaged, CorruptedFilesGiveWhatSurvives) {
+    const std::string path = WriteCorruptClip(GetParam(), "bad-");
+    const TExercise result = Exercise(path);
+    ASSERT_TRUE(result.opened);
+    EXPECT_GE(result.correct, GetParam().frameCount / 3);
+}
+
+TEST_P(FFDamaged, CorruptedFilesGiveScaledPictures) {
+    const TFastExercise result = ExerciseFastAccess(WriteCorruptClip(GetParam(), "bad-fast-"));
+    ASSERT_TRUE(result.opened);
+    EXPECT_GE(result.scaled, GetParam().frameCount / 3);
+    EXPECT_GE(result.full, GetParam().frameCount / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FFDamaged, ::testing::ValuesIn(AccuracyClips()),
@@ -162,6 +256,8 @@
     // Without raising, the audio still opens.
     file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio, false);
     EXPECT_EQ(file.GetStreams(), TAVFile::StreamAudio);
+    // A small target size does not bring the refused video back.
+    EXPECT_THROW(file.GetScaledFrameAt(0, 320, 240), TAVFile::AVFileError);
 }
 
 TEST(FFHeaders, AnAbsurdFrameRateGetsASaneOneAndFramesStayInPlace) {
@@ -183,6 +279,14 @@
         EXPECT_EQ(file.GetVideoLength(), 40) << codec;
         for (int index : {30, 3, 39, 17, 18})
             EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(index), format.Width, format.Height), index) << codec;
+        // Scaled pictures and key frames keep to the same indexes.
+        for (int index : {30, 3, 39, 17, 18}) {
+            EXPECT_EQ(ScaledFrameNumber(file, index), index) << codec;
+            const int key = file.SeekKeyFrame(index);
+            EXPECT_GE(key, 0) << codec;
+            EXPECT_LE(key, index) << codec;
+            EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(key), format.Width, format.Height), key) << codec;
+        }
     }
 }
 
